mvdisp accepts only numeric dispatch ids, so anyone trying out an object must first find the number of each member, even though the object can look up its own names. Let a call give n:NAME in place of the number, and describe this in the help. A name the object does not know should end the run with a clear message before any member is called. Numeric ids keep working.

The validation loop passes each call's dispIdText to parseDispId and rejects whatever that function cannot read as a number. The call loop then dereferences the same parse to get the id for the invocation. A member name therefore has no way through, although IDispatch declares GetIDsOfNames for exactly this translation. The automation objects built on DispatchObject answer it from their own name table, so the tool only has to ask.

I want an explicit n: prefix, in keeping with the i: and s: prefixes that the usage text already describes. Treating any non-numeric word as a name would need no prefix, but a mistyped number such as 0x6002000G would then pass the early check and come back later as an unknown member. With the prefix, that word still gets the "is not a dispatch id" message before an object is created. A bare n: carries no name, so it gets the same message.

A name can only be resolved once the object exists, so the early loop can check no more than its form. The comment there promises that a bad command line never creates an object. That stops being true for an unknown name, so the comment has to change. I could resolve each name just before its own call, but a misspelling in the second call would then surface after the first call had already run, possibly with side effects. I prefer to resolve all the ids right after creation and keep them in a vector parallel to calls. The call loop then goes by index so that it can pick up the matching id.

Take the calls 1 -- n:Foo on an object that has no Foo. At present the run stops at validation with "n:Foo" is not a dispatch id, and it would say the same if Foo existed. With the lookup in place, the object is created, 1 resolves to itself, and Foo yields DISP_E_UNKNOWNNAME. The run ends with: the object has no member named "Foo", and member 1 is not called. If the object maps Foo to 2, the vector holds 1 and 2, and both calls proceed. Any other failure of GetIDsOfNames is reported with its result name, because calling it an unknown name would be misleading.

GetIDsOfNames takes an array of OLECHAR pointers, so a Bstr has to own the converted text while its pointer is passed. Letter case is left to the object; the shared idsOfNames helper accepts any case for the member name. A test should pin down that a known name and its number give the same output, that a bare n: fails validation, and that an unknown name in a later call prevents the earlier one from running. It should also confirm that a hexadecimal id such as 0x60020000 still reaches the object as the same DISPID.

@@ -18,7 +18,8 @@
 Creates one object of the registered class (by ProgID or class id) and calls its
 members by dispatch id, in order, printing each call's result on its own line
 (texts as UTF-8, numbers in decimal, an empty line for no result).
-  DISPID   decimal or 0x hexadecimal (e.g. 1, 0x60020000)
+  DISPID   decimal or 0x hexadecimal (e.g. 1, 0x60020000), or n:NAME for the
+           member that the object knows by that name
   i:N      an integer argument (32-bit)
   s:TEXT   a text argument (for a text that starts with "i:" or "s:")
   TEXT     any other argument is a text (UTF-8)
@@ -92,12 +93,14 @@
             calls.back().args.append(args[i]);
         }
     }
-    // Every call is validated before the automation layer starts, so a bad command line never
-    // creates an object.
+    // The form of every DISPID is validated before the automation layer starts, so a malformed one
+    // never creates an object. Whether a name exists can only be asked of the object itself, below.
     for (const Call& call : calls) {
         if (call.dispIdText.isEmpty())
             return fail(QStringLiteral("a call after \"--\" has no DISPID"));
-        if (!parseDispId(call.dispIdText))
+        const bool named
+            = call.dispIdText.startsWith(QStringLiteral("n:")) && call.dispIdText.size() > 2;
+        if (!named && !parseDispId(call.dispIdText))
             return fail(QStringLiteral("\"%1\" is not a dispatch id").arg(call.dispIdText));
     }
 
@@ -119,8 +122,30 @@
                      detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
     }
 
+    // All names are looked up before the first call, so an unknown name in a later call ends the
+    // run before any member has been called.
+    std::vector<DISPID> dispIds;
     for (const Call& call : calls) {
-        const DISPID dispId = *parseDispId(call.dispIdText);
+        if (const std::optional<DISPID> number = parseDispId(call.dispIdText)) {
+            dispIds.push_back(*number);
+            continue;
+        }
+        const QString member = call.dispIdText.mid(2); // after "n:"
+        const Bstr name(member);
+        OLECHAR* names = name.get();
+        DISPID found = 0;
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &found);
+        if (hr == DISP_E_UNKNOWNNAME)
+            return fail(QStringLiteral("the object has no member named \"%1\"").arg(member));
+        if (FAILED(hr))
+            return fail(QStringLiteral("cannot look up the member \"%1\": %2")
+                            .arg(member, QString::fromLatin1(hresultName(hr))));
+        dispIds.push_back(found);
+    }
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const DISPID dispId = dispIds[i];
         std::vector<Variant> values;
         for (const QString& arg : call.args) {
             // "i:42" becomes the integer 42. "s:i:42" passes the text "i:42". Any other word,
